The settings window is silent about what goes wrong in it. A stored importance, position, encoding, language or directory access mode that it cannot show is dropped or replaced without a trace, so a damaged settings file is hard to recognise. Please have the window report these cases by default, naming the control or setting, the value or file concerned, and what is shown instead. Also report an OK that stored nothing. A refused OK, a successful save and a cancel should be traceable on request only. Text typed in the fields must stay out of these reports, and behaviour must not change.

The window takes its values from stored settings, and several of them may not fit the control that displays them. Today the code handles each misfit safely but says nothing about it. SelectionneParValeur passes the result of findData straight to setCurrentIndex, and SelectionnePosition turns an out-of-range position into -1. Both leave an empty list, and nothing records which number was rejected.

Two other places are worse, because the window then shows a plausible value that is not the stored one. An AccesAD outside 0 to 2 becomes 0, and the first option is checked as if that had been the setting. For the encoding, setCurrentText on a list that is not editable ignores a text it does not contain and leaves the current item selected. I infer that the list is not editable, which is the usual case for a fixed choice.

The language has its own silent fallback. Three conditions lead to French: no translation file is set, the file does not exist, or French is the only entry. The first is the normal state of a French run. The other two mean that something is missing on disk, yet in the window all three show French. There is also a fourth case: findText can return -1 when the current language is not among the entries, and the list is then blank.

I want these cases on a Qt logging category. Qt is already the library of this file, a category can be filtered without new settings, and its output does not disturb the person at the window. The alternative the code suggests is dialogue_.Affiche, but a box at each opening would interrupt somebody who perhaps only wants to change a time-out, and it would change behaviour. The state also has a log file path, but its format and purpose are probably tied to sending, so I leave it alone.

The default level matters. With QtWarningMsg as threshold, warnings appear without any configuration, while info messages stay off until a rule enables them. Stored values that cannot be shown are anomalies, so they are warnings. A refused OK, a successful save and a cancel are ordinary events, so they are info. An OK that passes the checks and still stores nothing is a warning, because the person expected the settings to be kept.

For the numeric lists, the message should also say what would have been valid. Take a stored importance of 5 in the list filled with the data values 1, 0 and 2. At present findData gives -1, the list is blank and that is all. With the new lines the list is still blank, and a warning gives the list's object name, the value 5 and the expected values "1, 0, 2". A position of 7 in a four-item list likewise still selects nothing, and the warning says that 0 to 3 was expected.

For the text lists I compare what the list shows after the selection with what was asked for. If the stored encoding is "utf-8" and the list spells it "Utf-8", findText does not match, because its default comparison is case sensitive. The present code keeps whatever item was current, without comment. The new code keeps the same item, and the warning gives both the stored text and the text displayed. I also test currentIndex, so that an empty text in a list with no selection is not mistaken for a match.

I do not correct such an encoding or make the match case insensitive. That would change what the window shows and probably what OK stores, which is a separate decision. For now the warning gives a maintainer the evidence needed to take it.

The French fallback needs its reasons told apart, so the message is produced inside the existing branch. It returns at once when FichierTraduction is empty, which keeps a plain French run quiet. Otherwise it says either that the file is not found, or that the file exists but the program folder offers no translation. LangueCourante is overwritten in that branch, and on a second opening it may already hold French, so the message names the file and not the language.

In Verifie, the refusal already carries all that is useful: the tab number, the catalogue key of the message and the field. The key is better than the translated text, because it reads the same in every interface language. I add whether the field is enabled. The focus is sent to that field afterwards, and Qt does not give the focus to a disabled control, so this explains a refusal after which the cursor seems to go nowhere.

What must not appear is the content of the text fields. The window handles sender addresses, logins and a password, and diagnostic output is easily copied into a message to somebody else. The refusal therefore names the control and never its text. The warnings do contain stored values, but only list values, the encoding, the language, the access mode and the paths of translations, which are needed to find the fault.

For the outcome of OK, I read etat_.DialogueAnnule after Enregistre returns. The comment above that call says Enregistre can stop and leave the window open. In that case the flag should still be true, since as far as I know it is only cleared by a completed save. On success I also report RedemarrageRequis, which tells whether the changes wait for a restart. For a cancel I listen to the rejected signal and not to the Annuler button, because Escape and the title bar's close button reach reject without passing through btnAnnuler_Click.

No signature changes, and the selections keep the same indexes as before. The tests drive this window through its public handlers, such as btnFichierDestinatairesParDefautParcourir_Click, and those still take the same arguments. One thing remains to be checked: whether any test installs a message handler that treats a Qt warning as a failure while it loads an invalid setting on purpose.

A test could install a message handler and open the window with an importance of 5, an AccesAD of 7 and an unknown encoding. It should find one warning for each, with the stored value in it, while the importance list is at index -1 and the first access option is checked. With valid settings and no translation file, it should find no warning. With the info level enabled, a refused OK should give the message key and the field's name, and the text typed in that field should not appear.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -48,15 +49,73 @@
 constexpr int kHauteurOnglets = 3975;
 constexpr int kHauteurFenetre = 4200 + 375 + 120;  // the buttons' bottom and a margin
 
+// Diagnostics of this window, in English whatever the interface language; a control goes by its
+// object name. Warnings, on by default, tell of stored settings the window cannot show and of an
+// OK that stored nothing. The ordinary course (a refused OK, the settings stored, the window
+// cancelled) is at the info level, shown with QT_LOGGING_RULES="ui.configuration.info=true".
+// What is typed in the text fields never goes there: addresses, logins and passwords stay out.
+Q_LOGGING_CATEGORY(lcConfiguration, "ui.configuration", QtWarningMsg)
+
+// A stored number that no item stands for: the list is left empty, and only this message says
+// which value was found and which ones the list knows.
+void SignaleValeurAbsente(const QComboBox& liste, int valeur, const QString& attendues) {
+    qCWarning(lcConfiguration) << liste.objectName() << "has no item for the stored value" << valeur
+                               << "- expected" << attendues << "- nothing selected";
+}
+
+// The same for a list chosen by its text; nothing when the list does show it. What it shows is
+// given too: setCurrentText leaves a fixed list on its current item when the text is unknown, so
+// the window can present a value that is not the stored one.
+void SignaleTexteAbsent(const QComboBox& liste, const QString& texte) {
+    if (liste.currentIndex() >= 0 && liste.currentText() == texte) {
+        return;
+    }
+    qCWarning(lcConfiguration) << liste.objectName() << "has no item for" << texte << "- it shows"
+                               << liste.currentText();
+}
+
+// French shown although a translation file is set: tells a missing file from a program folder
+// that offers no translation. Without a file French is the plain choice, and nothing is said.
+void SignaleRepliFrancais(const Langue& langue, const std::string& dossier) {
+    if (langue.FichierTraduction.empty()) {
+        return;
+    }
+    const QString fichier = VersQt(langue.FichierTraduction);
+    if (!ExisteFichier(langue.FichierTraduction)) {
+        qCWarning(lcConfiguration) << "translation file" << fichier
+                                   << "not found - French selected";
+        return;
+    }
+    qCWarning(lcConfiguration) << "translation file" << fichier << "exists, but the folder"
+                               << VersQt(dossier) << "offers no translation - French selected";
+}
+
+// The data values of a list in its order, e.g. "1, 0, 2".
+QString ValeursProposees(const QComboBox& liste) {
+    QStringList valeurs;
+    for (int i = 0; i < liste.count(); ++i) {
+        valeurs << liste.itemData(i).toString();
+    }
+    return valeurs.join(QStringLiteral(", "));
+}
+
 // findData gives -1 when no item has this value, leaving nothing chosen, so Enregistre keeps the
 // stored value.
 void SelectionneParValeur(QComboBox& liste, int valeur) {
-    liste.setCurrentIndex(liste.findData(valeur));
+    const int index = liste.findData(valeur);
+    liste.setCurrentIndex(index);
+    if (index < 0) {
+        SignaleValeurAbsente(liste, valeur, ValeursProposees(liste));
+    }
 }
 
 // A position out of range selects nothing, e.g. 7 in a four-item list gives -1.
 void SelectionnePosition(QComboBox& liste, int position) {
-    liste.setCurrentIndex(position >= 0 && position < liste.count() ? position : -1);
+    const bool connue = position >= 0 && position < liste.count();
+    liste.setCurrentIndex(connue ? position : -1);
+    if (!connue) {
+        SignaleValeurAbsente(liste, position, QStringLiteral("0 to %1").arg(liste.count() - 1));
+    }
 }
 
 // Items are added in the order given, so an index equals the position stored in the settings.
@@ -175,10 +234,14 @@
     // language exists. The list is disabled when French is its only entry.
     if (langue.FichierTraduction.empty() || !ExisteFichier(langue.FichierTraduction) ||
         cboLangue_->count() == 1) {
+        SignaleRepliFrancais(langue, etat_.DossierProgramme);
         langue.LangueCourante = std::string(kFrancais);
         cboLangue_->setEnabled(cboLangue_->count() > 1);
     }
-    cboLangue_->setCurrentIndex(cboLangue_->findText(VersQt(langue.LangueCourante)));
+    // A translation file kept outside the program folder has no entry: nothing is then selected.
+    const QString courante = VersQt(langue.LangueCourante);
+    cboLangue_->setCurrentIndex(cboLangue_->findText(courante));
+    SignaleTexteAbsent(*cboLangue_, courante);
     // A drop-down about 5000 twips tall: many languages show without scrolling.
     cboLangue_->setMaxVisibleItems(
         std::max(1, PixelsDepuisTwips(*this, 5000) / (cboLangue_->fontMetrics().height() + 4)));
@@ -189,7 +252,9 @@
     txtExpediteurParDefaut_->setText(VersQt(r.ExpediteurParDefaut));
     txtReponseParDefaut_->setText(VersQt(r.ReponseParDefaut));
     SelectionnePosition(*cboFormatParDefaut_, r.FormatParDefaut);
-    cboEncodageParDefaut_->setCurrentText(VersQt(r.EncodageParDefaut));
+    const QString encodage = VersQt(r.EncodageParDefaut);
+    cboEncodageParDefaut_->setCurrentText(encodage);
+    SignaleTexteAbsent(*cboEncodageParDefaut_, encodage);
     SelectionneParValeur(*cboImportanceParDefaut_, r.ImportanceParDefaut);
     SelectionnePosition(*cboSensibiliteParDefaut_, r.SensibiliteParDefaut);
     SelectionnePosition(*cboNotificationParDefaut_, r.ARParDefaut);
@@ -206,6 +271,11 @@
     chkUtiliserAD_->setChecked(r.UtiliserAD);
     // A value outside 0–2 falls back to 0, since it indexes the three options.
     accesADChoisi_ = r.AccesAD >= 0 && r.AccesAD <= 2 ? r.AccesAD : 0;
+    if (accesADChoisi_ != r.AccesAD) {
+        // The window looks as if 0 had been stored: only this message gives the real value.
+        qCWarning(lcConfiguration) << "stored directory access mode" << r.AccesAD
+                                   << "- expected 0 to 2 - option" << accesADChoisi_ << "selected";
+    }
     optAccesAD_[accesADChoisi_]->setChecked(true);
     // Called directly because signals are not yet connected; it sets the enabled state of the
     // directory controls.
@@ -224,6 +294,10 @@
             &QPushButton::clicked, this,
             &frmConfiguration::btnFichierDestinatairesParDefautParcourir_Click);
     connect(tabOnglets_, &QTabWidget::currentChanged, this, &frmConfiguration::tabOnglets_Click);
+    // The signal rather than the Annuler button: Escape and the title bar's close button cancel
+    // too, without a click on it.
+    connect(this, &QDialog::rejected, this,
+            [] { qCInfo(lcConfiguration) << "window cancelled"; });
     // When a ListeSMTP dialog closes, the control that had the focus keeps it.
     connect(liste_.get(), &ListeSMTP::DialogueFerme, this, [this] { GardeFocus(focusWidget()); });
     // Ctrl+Tab and Ctrl+Shift+Tab go round the tabs whichever control has the focus.
@@ -351,6 +425,12 @@
     if (!refus) {
         return true;
     }
+    // The catalogue key, the same in every language, and the field's name without its text. A
+    // disabled field cannot take the focus it is given below, hence its state.
+    const QWidget& vise = Champ(refus->champ);
+    qCInfo(lcConfiguration) << "OK refused on tab" << refus->onglet << "for" << vise.objectName()
+                            << "with message" << refus->message
+                            << "- field enabled:" << vise.isEnabled();
     if (refus->ongletAvantMessage) {
         SelectionneOnglet(refus->onglet);
         // Some refusals switch tab before the message; processEvents lets the tab be drawn before
@@ -375,6 +455,13 @@
     // Enregistre can still stop on an over-long SMTP list or a failed write, leaving the window
     // open.
     Enregistre();
+    // DialogueAnnule is cleared by a completed save only.
+    if (etat_.DialogueAnnule) {
+        qCWarning(lcConfiguration) << "OK accepted, but the settings were not stored";
+    } else {
+        qCInfo(lcConfiguration) << "settings stored - restart required:"
+                                << etat_.RedemarrageRequis;
+    }
 }
 
 void frmConfiguration::btnAnnuler_Click() {
